The tests for QuickSupport monitor tabs can crash or pass when they should fail. If the session setup fails, both fixture tests carry on and use objects that were never made. Of the two further displays, only the second has its page checked. Nothing notices a connection attached for a session that is not QuickSupport, or a selection that moves on a rerun. Failed setup should end the test with its own message, and these gaps should be closed. Also cover a computer with a single display, and a display whose tab already exists.

The fixture's `start(int displays)` does its setup with fatal checks such as `ASSERT_TRUE(dir.isValid())`. In GoogleTest, a fatal check returns from the function it stands in, and here that function is `start`, not the test body. Both fixture tests call `start` as a plain statement, so after a failed setup they go straight on to `addQuickSupportMonitorTabs(*session->ffi, *tabs, 7)` or to `session->ffi->ffiModel->quickSupport`. The `session` and `tabs` members are probably filled only in the later part of `start`, so they would still be null at that point.

Take an unusable temporary directory as an example. With the present lines, `ASSERT_TRUE(dir.isValid())` records a failure and returns, and `start(2)` comes back to the test as if nothing had happened. The next statement writes through `session->ffi`, which is most likely a null pointer, so the whole test program goes down and the useful message is buried under a crash. With `ASSERT_NO_FATAL_FAILURE(start(2))`, the test body ends right there and the recorded failure stands, followed only by the macro's own.

I considered two other ways to stop the test. One is to move the setup into `SetUp`, where GoogleTest itself skips the body after a fatal failure. However, `SetUp` takes no argument, and the tests need different display counts. The other is to have `start` return a bool, but that replaces its `ASSERT` lines with hand-written returns. Wrapping the call keeps `start` as it is, and a comment on the function tells the next author how to call it.

The second weakness is in the test with three displays. It checks the attached displays `[1]` and `[2]`, but then looks only at the page behind the tab that ends in `monitor=2`. A page for display 1 with `display` set to 2, or without `attachedSession`, passes today. The same six checks apply to both tabs, so I move them into a fixture helper that takes the display number, and I call it for 1 and for 2. A `SCOPED_TRACE` names the display, because otherwise a failure inside the helper would not say which page is wrong.

The helper has a fatal check on `page`, and it has the same property as the one in `start`: it ends only the helper. That is what I want here. The remaining lines of the helper dereference `page`, so they must not run without it, while the rest of the test does not depend on the page and can continue safely.

The session ids deserve one more look. The present line only requires that the two attached ids differ from each other. If display 1 were attached under the id of the session that is already running and display 2 under a fresh one, the two ids would differ and the check would pass, although one tab would then share its id with the session's own tab. The call log holds session ids as their canonical text, so I compare both with `sessionId.toString(QUuid::WithoutBraces)`. I wrap that text in a `json` value so that both sides of the comparison have the same type.

For the rerun, the test now checks the length of 3 and that there are still two attachments. Its name also promises that the own tab stays selected, and nothing verifies that after the second call. If the rerun jumped to an existing tab, the length would still be 3 and the test would pass. I record the keys before the second call, compare them afterwards, and check that `selected()` is still 0.

The test for a session that is not QuickSupport has a similar hole. It looks only at the number of tabs. Suppose the function attached display 1 in the core and only then noticed that `quickSupport` is false: `tabs->length()` would be 1 and the present check would pass, yet an attachment nobody shows would remain. With the new line, `attached()` would hold one entry, so `EXPECT_TRUE(attached().empty())` would fail. After the flag is turned back on, the same test now expects exactly one attachment, for display 1, alongside the two tabs.

Two situations have no test of their own here, and I add one for each. A computer with one display has nothing beyond the primary one, so the tab count stays at 1 and no attachment is made. The other is a display whose tab already exists while another display has none. The rerun covers only the state in which every further tab is present, so an implementation that stopped at the first existing tab would pass it. The header of the function says that a display whose tab exists is skipped, and this is the case that separates skipping from stopping.

For that second case I add a plain tab under the key of display 1 before the first run, without selecting it. I prefer this to closing a tab and running again, because closing also brings in the release of a page and its session, which is a different subject. The result should be the own tab, then display 1, then display 2, with the selection at 0 and one attachment for `[2]`. The page check is then made for display 2 only, since the tab I put in place for display 1 has no page.

The key text now appears in several checks, so a small fixture function builds it from `kMonitorPeerText` and the display number. I deliberately do not call `quickSupportMonitorTabKey` for this, because the tests should not take their expected keys from the code they examine. Only this test file changes, no existing check is weakened, and the opening comment needs to mention the two added situations.

@@ -1,6 +1,7 @@
 // A QuickSupport session's further displays, each in a tab of its own on the
 // same connection: a session to a simulated computer with three displays gets
-// two tabs, a rerun adds none, and a peer text with a query joins with "&".
+// two tabs, a rerun adds none, a display that has its tab is skipped, a lone
+// display gets no further tab, and a peer text with a query joins with "&".
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 
 class QuickSupportMonitors : public ::testing::Test {
  protected:
+  // A fatal check in here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void start(int displays) {
     standin_reset();
     ASSERT_TRUE(dir.isValid());
@@ -67,6 +70,21 @@
     for (const json& args : calls("session_add_existed_sync")) out.push_back(args);
     return out;
   }
+  // Spelled out here, not taken from the code under test.
+  static QString monitorKey(int display) {
+    return kMonitorPeerText + "&glimmerstead-monitor=" + QString::number(display);
+  }
+  // The tab of `display` holds a page made for it on the session's connection.
+  void expectMonitorPage(int display) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    auto* page = app::desktop::remotePageOf(tabs->widget(monitorKey(display)));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->options().quickSupport);
+    EXPECT_TRUE(page->options().attachedSession);
+    EXPECT_EQ(page->options().display, display);
+    EXPECT_EQ(page->options().tabWindowId, 7);
+    EXPECT_EQ(page->options().nativePeerId, kMonitorPeerText);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<SessionWindow> window;
@@ -75,7 +93,7 @@
 };
 
 TEST_F(QuickSupportMonitors, ThreeDisplaysGetTwoTabsOnceAndTheOwnTabStaysSelected) {
-  start(3);
+  ASSERT_NO_FATAL_FAILURE(start(3));
   app::desktop::addQuickSupportMonitorTabs(*session->ffi, *tabs, 7);
   EXPECT_EQ(tabs->keys(), QStringList({kMonitorPeerText, kMonitorPeerText + "&glimmerstead-monitor=1",
                                        kMonitorPeerText + "&glimmerstead-monitor=2"}));
@@ -85,27 +103,53 @@
   EXPECT_EQ(added[0]["displays"], json::array({1}));
   EXPECT_EQ(added[1]["displays"], json::array({2}));
   EXPECT_NE(added[0]["sessionId"], added[1]["sessionId"]);
-  auto* page = app::desktop::remotePageOf(tabs->widget(kMonitorPeerText + "&glimmerstead-monitor=2"));
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->options().quickSupport);
-  EXPECT_TRUE(page->options().attachedSession);
-  EXPECT_EQ(page->options().display, 2);
-  EXPECT_EQ(page->options().tabWindowId, 7);
-  EXPECT_EQ(page->options().nativePeerId, kMonitorPeerText);
+  const json own = session->ffi->sessionId.toString(QUuid::WithoutBraces).toStdString();
+  EXPECT_NE(added[0]["sessionId"], own);
+  EXPECT_NE(added[1]["sessionId"], own);
+  expectMonitorPage(1);
+  expectMonitorPage(2);
 
+  const QStringList before = tabs->keys();
   app::desktop::addQuickSupportMonitorTabs(*session->ffi, *tabs, 7);
   EXPECT_EQ(tabs->length(), 3);
+  EXPECT_EQ(tabs->keys(), before);
+  EXPECT_EQ(tabs->selected(), 0);
   EXPECT_EQ(attached().size(), 2u);
 }
 
 TEST_F(QuickSupportMonitors, ASessionThatIsNoQuickSupportGetsNoTabs) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   session->ffi->ffiModel->quickSupport = false;
   app::desktop::addQuickSupportMonitorTabs(*session->ffi, *tabs, 7);
   EXPECT_EQ(tabs->length(), 1);
+  EXPECT_TRUE(attached().empty());
   session->ffi->ffiModel->quickSupport = true;
   app::desktop::addQuickSupportMonitorTabs(*session->ffi, *tabs, 7);
   EXPECT_EQ(tabs->length(), 2);
+  const std::vector<json> added = attached();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["displays"], json::array({1}));
+}
+
+TEST_F(QuickSupportMonitors, ALoneDisplayGetsNoFurtherTab) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  app::desktop::addQuickSupportMonitorTabs(*session->ffi, *tabs, 7);
+  EXPECT_EQ(tabs->length(), 1);
+  EXPECT_TRUE(attached().empty());
+}
+
+TEST_F(QuickSupportMonitors, ADisplayWithATabIsSkippedAndTheNextStillGetsOne) {
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  auto existing = std::make_shared<app::desktop::TabInfo>();
+  existing->key = existing->label = monitorKey(1);
+  tabs->add(existing, false);
+  app::desktop::addQuickSupportMonitorTabs(*session->ffi, *tabs, 7);
+  EXPECT_EQ(tabs->keys(), QStringList({kMonitorPeerText, monitorKey(1), monitorKey(2)}));
+  EXPECT_EQ(tabs->selected(), 0);
+  const std::vector<json> added = attached();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["displays"], json::array({2}));
+  expectMonitorPage(2);
 }
 
 }  // namespace
